Putting composition off exists to save work: changed areas are to be composed once, just before they can be seen. The first-display test counts the finished picture's navy pixels once, so it still passes if every recorded area is composed at once, or if an empty composition list repaints the window. Such a slowdown would go unnoticed there. Extend that test so that it shows when the display's picture is really composed, both with composition put off and with immediate composition, and that composing with an empty list draws nothing. The existing full-picture check must stay.

The test for the first display ends by reading all 64 x 48 pixels of the host window and expecting every one to be navy. That proves that the picture arrives, but it says nothing about how much work brought it there. The value of putting composition off lies in two promises: `RecordComposeRect` only notes an area, and `ComposeDisplay` does nothing when no area is noted. If either promise broke, the player would compose far more often than it needs to, and the window would still end up navy, so the count of 3072 would still hold.

No production code changes here, so this does not make the player faster by itself. What I can do in a test is guard the fast path, so that a later change cannot quietly turn it into the slow one. I prefer pixels to timings for this. A time limit depends on the machine and its load, whereas a pixel that has or has not been repainted gives the same answer on each run.

The difficulty is that composing navy over navy leaves no trace. I therefore paint the window with `FillRect` in the inverse of `kNavy`, straight into the host window's framebuffer and without telling the display. The recorded areas know nothing of that paint, so each navy pixel counted afterwards must come from a composition made since. Drawing through a script command would not do, because a direct draw composes what is pending first and marks the window as holding foreign pixels, which would disturb the very thing I want to observe.

Take one rectangle of 16 x 12 pixels at (8, 8), recorded twice. With composition put off, the count must still be 0 after both calls, and 192 after `ComposeDisplay`. With immediate composition it must be 192 before `ComposeDisplay` is called, and still 192 afterwards. The present check would see none of this: its single count gives 3072 in either mode. Recording the same area twice also resembles real use, where several changes hit one place before the next frame, and the count shows that the duplicate does not widen the composed area.

The empty list needs its own step. `ComposeDisplay` leaves the list empty, so after the count of 192 I paint the window over again, call `ComposeDisplay` once more and expect 0 navy pixels. If the function fell back to repainting the whole picture, the count would be 3072, and if it kept the old rectangle, it would be 192. At the top of each round I also call `ComposeDisplay` before the first paint, so that anything still pending from the applet's run cannot leak into the counts.

I set the mode explicitly with `SetImmediateComposition` and do not rely on what start-up chose, because the suites also run with `VL_TEST_COMPOSITION` set to `immediate`, and an expectation of 0 would then fail for the wrong reason. The earlier value is saved and put back after the loop. The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip that restoration or the `unsetenv` at the end of the test.

The new steps go into the existing test because it already has the open window and the running player they need. A separate test would have to pack the applet and start the player again. The pixel loop is now needed seven times, so it moves into a small helper, `CountNavy`, with the same mask and comparison, and the full-picture expectation keeps its value. `ReadPixel` takes the window's semaphore for each pixel, which makes about 21,500 short reads in total. I expect that to be negligible beside a player start, and going through `pixels()` would oblige the test to handle the lock and the stride itself.

What this pins down is when composition happens and how many pixels it touches, for one rectangle on a display that most likely carries no layers or sprites. How rectangles that merely touch are merged, and how layers blend, are separate questions that belong with tests of the composition itself.

@@ -1,7 +1,7 @@
 // Start-up and shutdown in the test process: the library order, the
 // registry values, the presets, the appended-applet marker, early failures,
-// the stand-ins that answer for libraries still to come and the plug-in
-// export.
+// the stand-ins that answer for libraries still to come, the put-off
+// composition of the first display and the plug-in export.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 #include "player_run.h"
 
 namespace {
+
+// The number of navy pixels in the window of the navy display. Counting gives one result for the
+// whole picture instead of a failure per pixel. The mask drops the top byte, so only the colour is
+// compared.
+int CountNavy(vlhost::HostWindow* w) {
+    int navy = 0;
+    for (int y = 0; y < kNavyHeight; y++)
+        for (int x = 0; x < kNavyWidth; x++) navy += (w->ReadPixel(x, y) & 0xFFFFFFu) == kNavy;
+    return navy;
+}
 
 TEST(Startup, RegistersTheLibrariesInOrderAndTheRegistryValues) {
     PlayerRun run;
@@ -201,7 +211,8 @@
 }
 
 // The first display: display 1 must exist; the applet's displays open as
-// windows (headless here) showing their pictures.
+// windows (headless here) showing their pictures. A recorded area is
+// composed when it is due and no sooner, and an empty list costs no drawing.
 TEST(Startup, TheFirstDisplay) {
     setenv("VANTALOOM_HEADLESS", "1", 1);
     {
@@ -245,12 +256,30 @@
     vlhost::HostWindow* w = windows[0];
     ASSERT_EQ(w->width(), kNavyWidth);
     ASSERT_EQ(w->height(), kNavyHeight);
-    // Counting gives one result for the whole picture instead of a failure per pixel. The mask
-    // drops the top byte, so only the colour is compared.
-    int navy = 0;
-    for (int y = 0; y < kNavyHeight; y++)
-        for (int x = 0; x < kNavyWidth; x++) navy += (w->ReadPixel(x, y) & 0xFFFFFFu) == kNavy;
-    EXPECT_EQ(navy, kNavyWidth * kNavyHeight);
+    EXPECT_EQ(CountNavy(w), kNavyWidth * kNavyHeight);
+
+    // The window is painted over without the display's knowledge, so every navy pixel counted
+    // after that was composed since. The mode is set here because the environment may choose
+    // either one at start-up.
+    const uint32_t paint = 0xFF000000u | (kNavy ^ 0xFFFFFFu);
+    const int was = ImmediateComposition();
+    for (const int immediate : {0, 1}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        SetImmediateComposition(immediate);
+        ComposeDisplay(run.vm, CurrentDisplay);  // nothing is pending from here on
+        w->FillRect(0, 0, kNavyWidth, kNavyHeight, paint);
+        // The same area twice, as two changes in one place before the next frame record it.
+        RecordComposeRect(run.vm, CurrentDisplay, 8, 8, 16, 12);
+        RecordComposeRect(run.vm, CurrentDisplay, 8, 8, 16, 12);
+        EXPECT_EQ(CountNavy(w), immediate ? 16 * 12 : 0);
+        ComposeDisplay(run.vm, CurrentDisplay);
+        EXPECT_EQ(CountNavy(w), 16 * 12);
+        // The list is empty now: composing again must leave the paint alone.
+        w->FillRect(0, 0, kNavyWidth, kNavyHeight, paint);
+        ComposeDisplay(run.vm, CurrentDisplay);
+        EXPECT_EQ(CountNavy(w), 0);
+    }
+    SetImmediateComposition(was);
     unsetenv("VANTALOOM_HEADLESS");
 }
 
